createMonteCarloStructures only works when the inner vectors it receives are empty. If a caller passes tables that already hold a range, the new groups are added behind the old ones, and the cumulative weights start again at 0 in the middle of the list, so draws from them are wrong. An exception during the build also leaves the tables partly filled. A call should give the tables of the given ranges whatever the vectors held before, and a failed call should leave them as they were. Callers that pass empty vectors must get the same tables as today.

createMonteCarloStructures fills three parallel tables per position: the integer weights, the hands of each group and the cumulative weights. It resizes the outer vectors and then uses push_back on the inner ones. resize keeps the elements that already exist, so whatever an inner vector held stays in front of the new entries. The comment above the function admits this by demanding that the vectors come in empty, but nothing enforces it. boardHitEvaluation.cpp passes weights_, groupHands_ and cumulative_, which look like members, so a second setup of the same object would probably run into this. I still have to check whether that ever happens.

Take one position with one group of weight 0.5 and the six hands of AA. The first call gives weights {500} and cumulative {0, 3000}. If the same vectors are then passed with a single group KK of weight 1.0, the present lines give weights {500, 1000}, two hand groups and cumulative {0, 3000, 0, 6000}. The cumulative list now has four entries for two groups and is no longer ascending. By the rule cumulative[g] <= x < cumulative[g + 1], the value 4000 belongs to group 2, while groupHands only has the indices 0 and 1. With the new lines the second call gives weights {1000}, one hand group and cumulative {0, 6000}.

The second weakness is an exception in the middle of the build. cards.h says that its conversions throw std::runtime_error("Invalid card.") on invalid card text, and getCardsInOne probably does so for a bad range text. With two positions and a bad text in the first group of the second one, the present code has already filled position 0 and pushed the leading 0 for position 1. A caller that catches the exception then holds a mixture that describes neither the old ranges nor the new ones.

I solve both by building into local tables and moving them into the caller's vectors at the end. Each call starts from empty inner vectors of its own, so earlier contents cannot leak in. Everything that can throw, the parsing and the allocations, happens before the caller's tables are touched. The three move assignments at the end do not throw with the standard allocator, so the tables also change together, which matters because a group's index has to mean the same group in all three.

The obvious smaller step is to clear the inner vectors before filling them. That cures the repeated call, but it makes the failure case worse, because the old tables are gone before the first hand text is parsed. Checking that the vectors are empty and throwing otherwise would only turn the comment into an error and leave the clearing to every caller. The price of the local tables is that the old and the new ones exist side by side for a moment. That should be acceptable for a setup step that is separate from the draws.

The edge cases follow the present results for empty vectors. A position at or beyond ranges.size() gets three empty inner vectors, without even the leading 0. A position whose range has no groups gets cumulative {0}. I keep this difference, since a caller may use it to recognise a missing seat. With reused vectors, a position without a range now ends up empty too, where today it keeps its old tables. The weight conversion and the group totals are untouched, so a weight that truncates to 0 still keeps its index.

Since the group count is known for each position, I also reserve the inner vectors, with one extra entry for the cumulative list. The one thing a caller could notice besides the intended difference is that references or iterators into the old inner vectors do not survive a rebuild. Such references were already unsafe, because push_back may reallocate. The signature stays as it is, and the two comments about how the tables are built have to change with the behaviour.

A test should call the function twice on the same vectors with different ranges and compare all three tables with those of a fresh call. A second test should pass fewer ranges on the repeated call and expect the surplus position to be empty. A third should use an invalid hand text in the second position, expect the exception, and check that the tables equal a copy taken before the call. For that one I first have to confirm which text getCardsInOne rejects.

@@ -1,7 +1,8 @@
 /*
  * Draws a hand in two steps: a weighted choice of a group through a table of cumulative weights,
- * then a uniform choice within that group. The tables are built once per position, and a draw only
- * reads them. A group's index is the same in all three tables, which is what lets the index found
+ * then a uniform choice within that group. The tables of all positions are built together and take
+ * the place of what the caller held before, and a draw only reads them. A group's index is the same
+ * in all three tables, which is what lets the index found
  * by the search select the hands.
  */
 #include "backend/intensiveCalculations/monteCarloHelper.h"
@@ -24,17 +25,26 @@
 
 namespace details {
 
-// Appends to the inner vectors, so they must come in empty.
+// Replaces whatever the three tables held, so the same vectors can be passed again for new ranges.
+// A position without an entry in ranges gets empty tables, without even the leading 0. If the call
+// throws, the tables stay as they were.
 void createMonteCarloStructures(std::vector<std::vector<int>>& weights,
                                 std::vector<std::vector<std::vector<CardMask>>>& groupHands,
                                 std::vector<std::vector<std::uint64_t>>& cumulative,
                                 const std::vector<std::vector<WeightedHand<double>>>& ranges,
                                 unsigned long positions) {
-    weights.resize(positions);
-    groupHands.resize(positions);
-    cumulative.resize(positions);
+    // Parsing and allocation can throw, so they work on new tables and not on the caller's.
+    std::vector<std::vector<int>> newWeights(positions);
+    std::vector<std::vector<std::vector<CardMask>>> newGroupHands(positions);
+    std::vector<std::vector<std::uint64_t>> newCumulative(positions);
     for (unsigned long p = 0; p < positions && p < ranges.size(); ++p) {
-        cumulative[p].push_back(0);
+        std::vector<int>& positionWeights = newWeights[p];
+        std::vector<std::vector<CardMask>>& positionHands = newGroupHands[p];
+        std::vector<std::uint64_t>& positionCumulative = newCumulative[p];
+        positionWeights.reserve(ranges[p].size());
+        positionHands.reserve(ranges[p].size());
+        positionCumulative.reserve(ranges[p].size() + 1);
+        positionCumulative.push_back(0);
         for (const auto& group : ranges[p]) {
             const int weight = static_cast<int>(group.weight * 1000.0);
             std::vector<CardMask> hands = getCardsInOne(group.hands, 0);
@@ -43,11 +53,15 @@
             // but has no width.
             const std::uint64_t groupTotal =
                 weight > 0 ? static_cast<std::uint64_t>(weight) * hands.size() : 0;
-            weights[p].push_back(weight);
-            groupHands[p].push_back(std::move(hands));
-            cumulative[p].push_back(cumulative[p].back() + groupTotal);
+            positionWeights.push_back(weight);
+            positionHands.push_back(std::move(hands));
+            positionCumulative.push_back(positionCumulative.back() + groupTotal);
         }
     }
+    // The tables share their group indices, so they change together, by moves that do not throw.
+    weights = std::move(newWeights);
+    groupHands = std::move(newGroupHands);
+    cumulative = std::move(newCumulative);
 }
 
 CardMask getRandomHand(const std::vector<std::uint64_t>& cumulative,
